The screen tests read back a few cells or row texts after each operation. If the terminal and the screen model came to disagree anywhere else on the 25 by 80 grid, those tests would still pass. None of them pins what a scroll does either: that the terminal itself moves up, that a nested display holds scrolls back, or that a redraw follows cells to their new rows. We want the text, box, restore and nested display tests to confirm that the whole terminal matches the model, with a readable failure, and we want those three scrolling behaviours covered. The program itself stays as it is.

The screen keeps two pictures of the same thing: the grid of cells in the model, and what the terminal was last given. A flush sends only the cells of the changed rectangle that differ between the two, so the likeliest faults are a rectangle that is too small, or a record of shown cells that has drifted. Both leave the terminal wrong in places that no operation mentions by name, and checks on a few chosen cells are weak against exactly that.

The present assertions are of that kind. After `DISPBOX(-1, 77, 2, 82, ...)` the test looks at the cells (2, 77), (2, 79) and (0, 77). After the text that runs past the right edge, it looks at the end of row 3 and at row 4. The frame cases read four rows, columns 1 to 6. Each check is right, but none of them asks whether the rest of the terminal agrees with the model.

The model's side is already available in one call. `SAVESCREEN()` without arguments returns the whole screen, top row first, as a character byte and then an attribute byte for each cell. The fake terminal gives any cell through `cellAt`. A comparison of the two therefore needs nothing new from the program or from the fake, and it can live in this test file as a small function, `TerminalShowsModel`.

I make it return a `::testing::AssertionResult` instead of comparing two long strings with `EXPECT_EQ`. On a 25 by 80 screen the string is 4000 bytes, many of them attribute bytes that print badly, and a mismatch would bury the reader. The function stops at the first cell that differs and names its row, its column and the character and attribute codes on both sides. A caller can still append its own text, which the frame loop needs for `c.name`.

The size check comes before the loop. The expected length is computed from `MAXROW()` and `MAXCOL()`, so a string of the wrong length is reported as such and is never indexed past its end. For a concrete position, the cell at row 2, column 79 starts at byte (2 * 80 + 79) * 2 = 478 of the string, and the running index `at` reaches that value without a separate formula.

The comparison has two preconditions, and I state them in its comment. It holds only when no change is pending, because a nested display deliberately keeps the terminal behind the model. It also holds only when nothing was painted on the terminal behind the model's back, because the model never learns of such text. For that reason I do not use it in the scroll test that paints "user" on the terminal first; that test names its rows explicitly.

`RESTSCREEN(5, 0, 5, 3, std::string("xy"))` shows a smaller gap. The bytes are one pair, so `x` is the character and `y`, 0x79, is the attribute. The present check reads `rowText(5).substr(0, 4)` and expects "x   ", which would also pass if the attribute were left at 0x07. I add a check that the cell equals `Cell{'x', 'y'}`, so the same input now fails if the attribute byte is lost. The whole-screen comparison then covers the cells that the short string leaves alone.

For the clipped box I also add a direct check that row 3 is blank. The bottom side runs to column 82 on a screen whose last column is 79, and a missing bounds check could carry the surplus cells to the start of the next row. The model and the terminal might then be wrong in the same way and still agree, so agreement alone would not catch it. The two checks complement each other.

Scrolling needs tests of its own, because it is the one operation that moves cells the tool did not touch. The screen header promises that the terminal scrolls with the model, and that the user's earlier lines move up instead of being redrawn. The first new test paints "user" on row 5, draws "tool" on row 8 in W+/R, puts the cursor at row 24 and calls `QOUT` with "x". The line terminator that `QOUT` writes first pushes the screen up once.

The expected values follow directly. The scroll count is 1, "user" stands on row 4, and "tool" starts at row 7, column 10, with attribute 0x4F. The only run sent after the scroll is the single `x` at row 24, column 0. If the screen redrew its contents instead of scrolling, the run count or the user's row would give it away. A `SAVESCREEN` of row 7 shows that the model moved its copy too.

The second new test covers scrolls inside a nesting. Two `QOUT` calls after `DISPBEGIN` move "three" from row 3 to row 1 in the model, while the terminal must still show it on row 3, with a scroll count of 0 and no runs. Here I expect `TerminalShowsModel` to be false, which also proves that the comparison can fail. After `DISPEND` the count is 2, "one" and "two" stand on rows 23 and 24, and the two sides agree again.

The third new test joins a scroll with `redraw()`. The redraw sends again what the terminal was given, so the record of shown cells has to move up with the scroll. With "ab" drawn on row 4 and one scroll, another writer paints "zz" over row 3. The redraw must then send "ab" at row 3, column 10, and the `x` at row 24, and it must not scroll again. A record left in its old place would probably send the text on row 4.

I pass a value to each `QOUT` on purpose. Whether the screen scrolls at the line feed itself or only when the next character arrives is probably settled inside line output, and these tests should not depend on it. I also keep the standard colour at its default while scrolling. The blank bottom row is then 0x07 on both sides, and the tests say nothing about fill colours that I would first have to check.

In the existing nested display test the comparison goes after the outer `DISPEND` has sent its two runs. At that point the run checks say what was sent, and the comparison says that this was enough. The extra `DISPEND` and its count check follow as before. The existing assertions all stay, so the tests only become stricter, and the rest of the program needs no change.

@@ -24,6 +24,34 @@
 
 using platform::Cell;
 using platform::CursorPosition;
+
+// Compares the whole screen cell by cell: what SAVESCREEN() gives of the model against what the
+// terminal shows. A failure names the first cell that differs. It holds only while no change is
+// pending and nothing was painted on the terminal behind the model's back.
+::testing::AssertionResult TerminalShowsModel(const FakeTerminal& term) {
+  const std::string model = ops::SAVESCREEN();
+  const int rows = ops::MAXROW() + 1;
+  const int cols = ops::MAXCOL() + 1;
+  const size_t expected = static_cast<size_t>(rows) * static_cast<size_t>(cols) * 2;
+  if (model.size() != expected) {
+    return ::testing::AssertionFailure()
+           << "SAVESCREEN() gave " << model.size() << " bytes instead of " << expected;
+  }
+  size_t at = 0;
+  for (int row = 0; row < rows; ++row) {
+    for (int col = 0; col < cols; ++col) {
+      const Cell held{static_cast<uint8_t>(model[at]), static_cast<uint8_t>(model[at + 1])};
+      at += 2;
+      const Cell shown = term.cellAt(row, col);
+      if (shown == held) continue;
+      return ::testing::AssertionFailure()
+             << "row " << row << ", column " << col << ": the terminal shows character "
+             << int{shown.ch} << " in attribute " << int{shown.attr} << ", the model holds "
+             << int{held.ch} << " in " << int{held.attr};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ScreenTest : public ::testing::Test {
  protected:
@@ -145,6 +173,8 @@
   EXPECT_EQ(term_.rowText(4), std::string(80, ' '));
   EXPECT_EQ(ops::ROW(), 3);
   EXPECT_EQ(ops::COL(), ops::MAXCOL() + 8);
+  // The seven characters cut off are in neither the model nor the terminal.
+  EXPECT_TRUE(TerminalShowsModel(term_));
 }
 
 TEST_F(ScreenTest, DispOutAtOffTheScreenWritesNothing) {
@@ -228,6 +258,7 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(term.rowText(i + 1).substr(1, 6), c.rows[i]) << c.name;
     EXPECT_EQ(ops::ROW(), 2) << c.name;
     EXPECT_EQ(ops::COL(), 2) << c.name;
+    EXPECT_TRUE(TerminalShowsModel(term)) << c.name;
   }
 }
 
@@ -250,6 +281,9 @@
   EXPECT_EQ(term_.cellAt(2, 77), (Cell{0xC0, 0x1F}));
   EXPECT_EQ(term_.cellAt(2, 79), (Cell{0xC4, 0x1F}));
   EXPECT_EQ(term_.cellAt(0, 77), (Cell{0xB3, 0x1F}));
+  // The bottom side's columns 80 to 82 do not wrap onto row 3.
+  EXPECT_EQ(term_.rowText(3), std::string(80, ' '));
+  EXPECT_TRUE(TerminalShowsModel(term_));
 }
 
 TEST_F(ScreenTest, SaveScreenLayoutIsCharacterThenAttributeRowByRow) {
@@ -281,6 +315,9 @@
   // Bytes that run short leave the rest of the region alone.
   ops::RESTSCREEN(5, 0, 5, 3, std::string("xy"));
   EXPECT_EQ(term_.rowText(5).substr(0, 4), "x   ");
+  // The two bytes are one cell: x is its character and y, 0x79, its attribute.
+  EXPECT_EQ(term_.cellAt(5, 0), (Cell{'x', 'y'}));
+  EXPECT_TRUE(TerminalShowsModel(term_));
 }
 
 // After a stop others may have written anywhere: the cells the tool drew go
@@ -335,9 +372,79 @@
   EXPECT_EQ(term_.runs()[0].col, 12);
   EXPECT_EQ(term_.runs()[0].cells, (std::vector<Cell>{{'n', 0x07}}));
   EXPECT_EQ(term_.runs()[1].row, 6);
+  // Those two runs were all the terminal needed to catch up with the model.
+  EXPECT_TRUE(TerminalShowsModel(term_));
   // An extra DISPEND at 0 leaves the count at 0 rather than going below it.
   ops::DISPEND();
   EXPECT_EQ(ops::DISPCOUNT(), 0);
+}
+
+// The terminal itself scrolls, so the user's earlier output moves up along
+// with the tool's cells, and neither is sent again.
+TEST_F(ScreenTest, ScrollingMovesTheTerminalUpAndSendsOnlyTheNewLine) {
+  term_.paint(5, 0, "user");
+  ScopedConsole console(term_);
+  ops::DISPOUTAT(8, 10, Value::Text("tool"), "W+/R");
+  ops::SETPOS(24, 0);
+  term_.clearRuns();
+  // QOUT starts a new line first, and below row 24 that takes one scroll.
+  ops::QOUT({Value::Text("x")});
+  EXPECT_EQ(term_.scrollCount(), 1);
+  EXPECT_EQ(term_.rowText(4).substr(0, 4), "user");
+  EXPECT_EQ(term_.rowText(5), std::string(80, ' '));
+  EXPECT_EQ(term_.rowText(7).substr(10, 4), "tool");
+  EXPECT_EQ(term_.cellAt(7, 10), (Cell{'t', 0x4F}));
+  EXPECT_EQ(term_.rowText(8), std::string(80, ' '));
+  ASSERT_EQ(term_.runs().size(), 1u);
+  EXPECT_EQ(term_.runs()[0].row, 24);
+  EXPECT_EQ(term_.runs()[0].col, 0);
+  EXPECT_EQ(term_.runs()[0].cells, (std::vector<Cell>{{'x', 0x07}}));
+  // The model moved its own copy up too, and the cursor stays on the last row.
+  EXPECT_EQ(ops::SAVESCREEN(7, 10, 7, 13), std::string("t\x4F" "o\x4F" "o\x4F" "l\x4F"));
+  EXPECT_EQ(ops::ROW(), 24);
+  EXPECT_EQ(ops::COL(), 1);
+}
+
+TEST_F(ScreenTest, NestedDisplayHoldsScrollsBackUntilTheLastEnd) {
+  ScopedConsole console(term_);
+  ops::DISPOUTAT(3, 0, Value::Text("three"));
+  ops::SETPOS(24, 0);
+  term_.clearRuns();
+  ops::DISPBEGIN();
+  ops::QOUT({Value::Text("one")});
+  ops::QOUT({Value::Text("two")});
+  // The model has scrolled twice, from row 3 to row 1; the terminal has not moved.
+  EXPECT_EQ(ops::SAVESCREEN(1, 0, 1, 1), std::string("t\x07" "h\x07"));
+  EXPECT_EQ(term_.scrollCount(), 0);
+  EXPECT_TRUE(term_.runs().empty());
+  EXPECT_EQ(term_.rowText(3).substr(0, 5), "three");
+  EXPECT_FALSE(TerminalShowsModel(term_));
+  ops::DISPEND();
+  EXPECT_EQ(term_.scrollCount(), 2);
+  EXPECT_EQ(term_.rowText(1).substr(0, 5), "three");
+  EXPECT_EQ(term_.rowText(23).substr(0, 4), "one ");
+  EXPECT_EQ(term_.rowText(24).substr(0, 4), "two ");
+  EXPECT_TRUE(TerminalShowsModel(term_));
+}
+
+TEST_F(ScreenTest, RedrawAfterAScrollSendsTheCellsWhereTheyNowStand) {
+  ScopedConsole console(term_);
+  ops::DISPOUTAT(4, 10, Value::Text("ab"), "W+/R");
+  ops::SETPOS(24, 0);
+  ops::QOUT({Value::Text("x")});
+  // The scroll took "ab" to row 3, where another writer now covers it.
+  term_.paint(3, 10, "zz");
+  term_.clearRuns();
+  TheScreen().redraw();
+  ASSERT_EQ(term_.runs().size(), 2u);
+  EXPECT_EQ(term_.runs()[0].row, 3);
+  EXPECT_EQ(term_.runs()[0].col, 10);
+  EXPECT_EQ(term_.runs()[0].cells, (std::vector<Cell>{{'a', 0x4F}, {'b', 0x4F}}));
+  EXPECT_EQ(term_.runs()[1].row, 24);
+  EXPECT_EQ(term_.runs()[1].col, 0);
+  // The redraw itself scrolls nothing.
+  EXPECT_EQ(term_.scrollCount(), 1);
+  EXPECT_TRUE(TerminalShowsModel(term_));
 }
 
 TEST_F(ScreenTest, CellsTheToolNeverDrewAreNeverBlankedOut) {
